The cash book hands out a period's movements as a query to be read a page at a time, but the tests read it only as one page of up to 1000 rows. A movement lost, repeated or taken from outside the period when reading goes on to the next or previous page would go unnoticed. Please cover paged reading of a period in both directions and with several page sizes, including movements that share a day and document, and a period whose rows are deleted and added between two pages. The existing checks must stay.

The listing side of these tests rests on listedDocs, which calls first(db(), 1000) on the query that CashBookService returns and collects the DOC column. The period test compares that list with the expected documents, so it checks the period filter and the order, but always on one page that holds everything.

That is not how the query is meant to be used. CashBookService::query returns a data::PageQuery, and its header says that each page starts from the row it follows in the list's order, by key instead of by offset. The operations that continue a list are after and before, and listedDocs calls neither.

The gap matters because continuing a list is a different computation from starting it. The first page needs only the period condition and the order. A later page also needs a comparison with a position made of DATA, DOC and the key column, and that comparison must be combined with the period condition. An error there would leave first correct and still lose or repeat money movements on the screen.

Take the first row of the period data, from the 10th to the 12th. Today the test reads one page and gets D10, D11A, D11B, D12. With a page size of 2, forward reading should give "D10 D11A", then "D11B D12", then an empty page that ends the loop. Joined with spaces, the pages give the same sequence as the expected list, so the existing expectations can serve for both kinds of reading.

The period test already stores D09 and D13 one day outside its widest range, and those rows become more useful here. If after dropped the period condition, forward reading would run on into D13, and if before dropped it, backward reading would run back into D09. I therefore check page sizes 1, 2 and 3 in both directions for every data row of that test, including the reversed range and the blank dates, where no page should come back at all.

The hardest case for reading by key is a tie. The service orders by DATA and then DOC, and PageQuery adds the key column last so that no two rows tie. Two movements can well carry the same day and document, since nothing in addMovement prevents it, and a requisition with an advance and a later settlement probably produces such rows in real use. The present period data has no two movements with the same day and document, so it cannot show whether the key takes part in the comparison.

For that I want a separate test with three movements of one day and one document, told apart by HISTORICO, with one movement before them and one on the next day. The list is ANTES, SINAL, ACERTO, ESTORNO, OUTRODIA. At page size 2 the first page ends at SINAL, in the middle of the tie, and the next page must be "ACERTO ESTORNO". If the position compared only the day and the document, that page would jump to OUTRODIA and two movements would vanish, while first with a limit of 1000 would still look perfect.

In this test I compare the pages themselves and not only their concatenation, because the page boundaries say whether the limit is respected. Backward reading starts with an inclusive after from the last row, which must return that row alone, and then calls before until nothing is left. At page size 3 this gives "OUTRODIA", then "SINAL ACERTO ESTORNO", then "ANTES", which in list order is a different split from the forward one. A page size of 5 covers a full first page followed by an empty one.

The third situation is a period that changes while someone reads it, which is ordinary when several workstations share the cash book. I read P1 and P3 out of P1, P3, P5 and P7, delete both of them through the service, and then add P2 and P4. The period then holds P2, P4, P5 and P7. Reading after the remembered position must give P4 and P5, and reading before it must give P2.

Those values are chosen so that the check can tell the two designs apart. Skipping the two rows already read would start the second page at P5 and never list P4. The position also refers to a row that no longer exists, so the inclusive form must give the same P4 and P5 as the plain one.

I considered lowering the 1000 in listedDocs and looping inside it, which would be a smaller change. That would give up the whole read as an independent reference, and a failure would not say whether the filter or the continuation is wrong. Keeping the whole read and adding the paged reads beside it leaves the present check exactly as strong as it is.

Each page becomes one string of its values joined by spaces, and a reading becomes a QStringList. The file already compares QStringList values with QCOMPARE, and a failing comparison then shows the page where the readings part. This needs test values without spaces, which holds for the documents of the period test and for the one-word HISTORICO values I pick. The loops also stop after 1000 pages, so a continuation that never advances fails a comparison instead of hanging the run.

Collecting one column of a data::Rows is now needed in several places, and the print half of the period test has its own copy of the same loop over frxCaixa. A single helper in the fixture that takes the rows and the column name serves all of them. The print check still compares the same documents in the same order with the same list.

Nothing in the service has to change, since these expectations follow from what PageQuery promises and from the order that the period test already pins. I include data/PageQuery.h directly because the tests now use that type by name, and the opening comment should say that listings are read whole and in pages. The ties rely on ids growing in insertion order, which should hold for generated ids in a fresh database.

@@ -2,7 +2,9 @@
  * Tests the cash book service against a test database: listing and printing movements over a
  * period, posting manual credits and debits, and deleting movements together with their log rows.
  * CashFixture gives the cashier the needed rights and writes caixa rows directly, so each test
- * knows exactly which rows exist before it calls CashBookService. Print tests either inspect the
+ * knows exactly which rows exist before it calls CashBookService. Listing tests read a period
+ * whole and again a few rows at a time, forwards and backwards, because the service hands out a
+ * query that is meant to be read by pages. Print tests either inspect the
  * datasets of the built PrintJob, or render the job to PDF and read the text back with pdftotext,
  * then compare each printed figure with a sum computed by SQL over the same period. The
  * concurrency test needs a live server and two threads, each with its own workstation session. The
@@ -18,6 +20,7 @@
 
 #include "common/Formats.h"
 #include "data/DatabaseSetup.h"
+#include "data/PageQuery.h"
 #include "reports/ReportBuilder.h"
 #include "reports/TemplateInstaller.h"
 #include "reports/engine/PdfExport.h"
@@ -69,16 +72,53 @@
             .toLongLong();
     }
 
+    // One column of rows already read, as text, in the order of the rows.
+    static QStringList columnOf(const data::Rows &rows, const QString &column)
+    {
+        QStringList values;
+        for (int i = 0; i < rows.size(); ++i)
+            values << rows.text(i, column);
+        return values;
+    }
+
     QStringList listedDocs(const QDate &from, const QDate &to)
     {
         // Takes at most the first 1000 rows of the service's period query, far more than any test
         // writes, in the order the service returns them, so comparing this list checks both the
         // filter and the ordering.
-        const data::Rows rows = CashBookService(session).query(from, to).first(db(), 1000);
-        QStringList docs;
-        for (int i = 0; i < rows.size(); ++i)
-            docs << rows.text(i, u"DOC"_qs);
-        return docs;
+        return columnOf(CashBookService(session).query(from, to).first(db(), 1000), u"DOC"_qs);
+    }
+
+    // The period read from its start, at most limit rows at a time, each page following the last
+    // row of the page before it. A page is one string, its values joined by spaces. A query that
+    // never advances stops at 1000 pages, so it fails the comparison instead of hanging the test.
+    QStringList pagesForwards(const QDate &from, const QDate &to, int limit, const QString &column = u"DOC"_qs)
+    {
+        const data::PageQuery query = CashBookService(session).query(from, to);
+        QStringList pages;
+        data::Rows page = query.first(db(), limit);
+        while (!page.isEmpty() && pages.size() < 1000) {
+            pages << columnOf(page, column).join(u' ');
+            page = query.after(db(), query.positionOf(page, page.size() - 1), limit);
+        }
+        return pages;
+    }
+
+    // The period read from its last row back to its start. The last row is a page of its own, read
+    // at its position; the pages are returned in the list's order, so the one read last is first.
+    QStringList pagesBackwards(const QDate &from, const QDate &to, int limit, const QString &column = u"DOC"_qs)
+    {
+        const data::PageQuery query = CashBookService(session).query(from, to);
+        const data::Rows all = query.first(db(), 1000);
+        QStringList pages;
+        if (all.isEmpty())
+            return pages;
+        data::Rows page = query.after(db(), query.positionOf(all, all.size() - 1), limit, true);
+        while (!page.isEmpty() && pages.size() < 1000) {
+            pages.prepend(columnOf(page, column).join(u' '));
+            page = query.before(db(), query.positionOf(page, 0), limit);
+        }
+        return pages;
     }
 };
 
@@ -148,7 +188,8 @@
         QCOMPARE(holding, datasets);
     }
 
-    // The list and both prints over a period of movements on the 9th to the 13th.
+    // The list, read whole and by pages, and the print over a period of movements on the 9th to
+    // the 13th.
     void period_data()
     {
         QTest::addColumn<QDate>("from");
@@ -193,6 +234,12 @@
         f.addMovement(QDate(2026, 12, 10), u"D10"_qs, u"PRIMEIRO"_qs, 1.0, 0.0, u"CV"_qs);
         f.addMovement(QDate(2026, 12, 13), u"D13"_qs, u"DEPOIS"_qs, 1.0, 0.0, u"DI"_qs);
         QCOMPARE(f.listedDocs(from, to), listed);
+        // Reading on from a page must keep to the period too: without its condition the pages
+        // would run on into D13, or back into D09.
+        for (const int limit : {1, 2, 3}) {
+            QCOMPARE(f.pagesForwards(from, to, limit).join(u' '), listed.join(u' '));
+            QCOMPARE(f.pagesBackwards(from, to, limit).join(u' '), listed.join(u' '));
+        }
         // errorOf yields the message of whatever the call threw, or an empty string when it
         // succeeded, and that result is compared with the expected refusal.
         const QString refusal = ReceptionFixture::errorOf([&] { CashBookService(f.session).printJob(from, to, u"frCaixa.fr3"_qs); });
@@ -201,12 +248,67 @@
             // The job is built a second time only when printing is expected to succeed; its
             // general dataset must hold the same documents, in the same order, as the list.
             const reports::PrintJob job = CashBookService(f.session).printJob(from, to, u"frCaixa.fr3"_qs);
-            QStringList printed;
-            const data::Rows rows = job.datasets.value(u"frxCaixa"_qs);
-            for (int i = 0; i < rows.size(); ++i)
-                printed << rows.text(i, u"DOC"_qs);
-            QCOMPARE(printed, listed);
+            QCOMPARE(CashFixture::columnOf(job.datasets.value(u"frxCaixa"_qs), u"DOC"_qs), listed);
         }
+    }
+
+    // Movements of one day and one document come in the order they were written, and a page that
+    // ends among them loses none and repeats none.
+    void pagesSplitEqualDocuments_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("forwards");
+        QTest::addColumn<QStringList>("backwards");
+        const QStringList single{u"ANTES"_qs, u"SINAL"_qs, u"ACERTO"_qs, u"ESTORNO"_qs, u"OUTRODIA"_qs};
+        QTest::newRow("one row a page") << 1 << single << single;
+        QTest::newRow("two rows a page") << 2 << QStringList{u"ANTES SINAL"_qs, u"ACERTO ESTORNO"_qs, u"OUTRODIA"_qs}
+                                         << QStringList{u"ANTES SINAL"_qs, u"ACERTO ESTORNO"_qs, u"OUTRODIA"_qs};
+        // Backwards the pages are counted from the end, so they split at other rows.
+        QTest::newRow("three rows a page") << 3 << QStringList{u"ANTES SINAL ACERTO"_qs, u"ESTORNO OUTRODIA"_qs}
+                                           << QStringList{u"ANTES"_qs, u"SINAL ACERTO ESTORNO"_qs, u"OUTRODIA"_qs};
+        // The first page is exactly full, and the one after it must be empty.
+        QTest::newRow("all rows on one page") << 5 << QStringList{u"ANTES SINAL ACERTO ESTORNO OUTRODIA"_qs}
+                                              << QStringList{u"ANTES SINAL ACERTO ESTORNO"_qs, u"OUTRODIA"_qs};
+    }
+    void pagesSplitEqualDocuments()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, forwards);
+        QFETCH(QStringList, backwards);
+        CashFixture f;
+        // The next day's row is written first and the lower document last, so only the three equal
+        // ones are listed as they were written. HISTORICO tells them apart.
+        f.addMovement(kDay.addDays(1), u"R7"_qs, u"OUTRODIA"_qs, 1.0, 0.0, u"DI"_qs);
+        f.addMovement(kDay, u"R7"_qs, u"SINAL"_qs, 1.0, 0.0, u"DI"_qs);
+        f.addMovement(kDay, u"R7"_qs, u"ACERTO"_qs, 1.0, 0.0, u"DI"_qs);
+        f.addMovement(kDay, u"R7"_qs, u"ESTORNO"_qs, 0.0, 1.0, u"CX"_qs);
+        f.addMovement(kDay, u"R1"_qs, u"ANTES"_qs, 1.0, 0.0, u"DI"_qs);
+        QCOMPARE(f.pagesForwards(kDay, kDay.addDays(1), limit, u"HISTORICO"_qs), forwards);
+        QCOMPARE(f.pagesBackwards(kDay, kDay.addDays(1), limit, u"HISTORICO"_qs), backwards);
+    }
+
+    // Movements deleted and added between two pages do not shift the second page.
+    void periodChangesBetweenPages()
+    {
+        CashFixture f;
+        QList<qint64> ids;
+        for (const QString &doc : {u"P1"_qs, u"P3"_qs, u"P5"_qs, u"P7"_qs})
+            ids << f.addMovement(kDay, doc, u"A"_qs, 1.0, 0.0, u"DI"_qs);
+        const data::PageQuery query = CashBookService(f.session).query(kDay, kDay);
+        const data::Rows firstPage = query.first(f.db(), 2);
+        QCOMPARE(CashFixture::columnOf(firstPage, u"DOC"_qs), (QStringList{u"P1"_qs, u"P3"_qs}));
+        const QVariantList position = query.positionOf(firstPage, 1);
+        // The whole first page goes, with the row the position was taken from. The period now
+        // holds P2, P4, P5 and P7: skipping the two rows already read would miss P4.
+        CashBookService(f.session).remove(ids.at(0));
+        CashBookService(f.session).remove(ids.at(1));
+        f.addMovement(kDay, u"P4"_qs, u"A"_qs, 1.0, 0.0, u"DI"_qs);
+        f.addMovement(kDay, u"P2"_qs, u"A"_qs, 1.0, 0.0, u"DI"_qs);
+        const QStringList following{u"P4"_qs, u"P5"_qs};
+        QCOMPARE(CashFixture::columnOf(query.after(f.db(), position, 2), u"DOC"_qs), following);
+        // Asking for the row at the position as well changes nothing, since that row is gone.
+        QCOMPARE(CashFixture::columnOf(query.after(f.db(), position, 2, true), u"DOC"_qs), following);
+        QCOMPARE(CashFixture::columnOf(query.before(f.db(), position, 2), u"DOC"_qs), QStringList{u"P2"_qs});
     }
 
     void listingNeedsTheRight()
